The figures that define how a bike statistic upgrades are scattered. The base value, upgrade factor, multiplier, maximum level and price divisors of top speed, for instance, are repeated or split between the current, next, full and price methods. Nitro follows separate arithmetic of its own. Rebalancing one statistic therefore means finding several places, and a slip in one of them makes the garage preview disagree with the bike. Please have each statistic's upgrade figures chosen in one place, with its levels, values and prices all derived from there. Every level, value and price must come out exactly as today.

The methods for upgraded values are written out once per statistic and once per kind of value. `upgradedBraking`, `nextUpgradedBraking` and `maxUpgradedBraking` each name `braking`, `brakingUpgradeFactor` and `kMultiplier` again, and they differ in the level they pass. The same pattern repeats for handling, acceleration and top speed. The price divisors then stand in a further group of methods, as bare numbers such as 33 and 70.

The cause is that nothing in the code represents a statistic. What belongs to braking is known only from the names inside several bodies that look almost alike. The compiler cannot help here: passing `handlingUpgradeFactor` in a braking method compiles, and because handling and braking both have a factor of 250 today, the mistake would not even show in the results until one of them is rebalanced.

I want one small record per statistic that holds what sets it apart. That is a pointer to the base value, a pointer to the catalogue maximum, the store's level getter, the factor, the multipliers and the two price divisors. I call it `UpgradeRule` and keep it in the anonymous namespace, since it is only a way of organising this code and no caller needs to know of it. The factors keep their values in the `CarData` constants, and the rule names the one that applies.

Top speed is the reason why a rule needs two multipliers. At the stored level it uses `kMaxSpeedMultiplier`, 0.031, while the next and full values use `kMultiplier`, 0.03. The comment on the constants states this difference, so I treat it as intended behaviour and not as a mistake to correct on the way. With `storedMultiplier` and `previewMultiplier` side by side in the rule, the exception is visible where the figures are, and the other four statistics simply give the same multiplier twice.

Take a bike with a `maxSpeed` of 200 at level 2. `upgradedMaxSpeed` gives 200 + 2 x 160 x 0.031 = 209.92, and `nextUpgradedMaxSpeed` gives 200 + 3 x 160 x 0.03 = 214.4. Under the rules, `storedStat` passes the same base, level, factor and 0.031 to `upgradedStat`, and `nextStat` passes level 3 with 0.03, so both numbers stay as they are. With ten levels stored and a maximum of ten, the current value is 249.6 and the full value is 248, before and after. That oddity is a balancing question, and I leave it alone.

Nitro is the statistic that does not fit at first sight, because its methods add the level to the base directly. It fits the shared formula if its factor and both multipliers are 1. Multiplying a float by 1 is exact, so the gain is the level as a float, and the sum has the same two operands as now. A `nitro` of 50 at level 3 gives 53, the next value is 54, and with a maximum of 5 the full value is 55, in both forms. That removes the special case, and the comment saying that the formula excludes nitro has to change with it.

The prices depend on the same identity of the statistic, so the divisors belong in the rule as well. `upgradeMaxSpeedPrice` passes the bike price, the stored level, 33 and 70 to `upgradePrice`. The new `nextPrice` passes exactly those four values, with the divisors read from the rule. The divisors are declared as floats, which is what `upgradePrice` takes, so the integer literals are converted at compile time where they were converted at the call before. I move the explanation of the divisor pair next to the rules, where someone who changes a number will read it.

I considered an array of rules indexed by an enum of statistics. It would allow loops, but the public interface has one named method per statistic, so each method would only translate its name into an index, and an index can be wrong in a way that a named constant cannot. Five named constants such as `kBrakingRule` read better in one-line methods. A macro generating the methods would be shorter still, but it would hide the method names from a text search.

A second alternative is to leave the store out of the rule and let every method fetch its own level. The helpers would then need the level as an argument, and the next, current and price methods would each repeat the pairing of statistic and level. With `getLevel` in the rule, the helper `storedLevel` is the one place that asks the store, and methods such as `brakingUpgradeLevel` go through it too. The getter is still called with the bike's `model` on every call, so an upgrade shows at once, as it does now.

The methods that raise a level stay as they are. They carry no figure and compute nothing, each being a single call to the store, so bringing them into the rule would add a field without removing any repetition. The existing note about the differing store names also remains beside them, which is where it helps.

Edge cases follow from passing the same arguments. The next value still uses the stored level plus one without a cap, so a caller has to check for a fully upgraded statistic first, as the comment above those methods already says. The full value takes its level from the catalogue field through `maxUpgrades` and does not read the store. Level 0 gives a gain of zero and therefore the base.

The rules are `constexpr`, because pointers to members, pointers to member functions and the static factors are all constant expressions. There is thus no initialisation at start-up and no ordering problem if another static object asks a bike for its values early. I use designated initialisers, since a row of positional pointers and numbers would bring back the risk of swapping two neighbours such as the divisors. They need C++20, which the program's headers already rely on through concepts.

Nothing changes for callers. The signatures of the public methods, and of `upgradedStat` and `upgradePrice`, keep their form, so the garage and the existing tests compile against the same interface. The ratings still get their numbers from the same named methods. A race snapshot also probably depends on the current values only through those methods, and so it is not affected.

A test should pin down the places where a wrong entry in a rule would show. For each statistic I would check the current, next and full value and the price at one level above zero, with a different base and maximum per statistic so that a crossed pointer is caught. Top speed deserves both multipliers in one case, 209.92 and 214.4 for the example above. Handling and braking deserve a price check at a high level and a large bike price, because both have a first divisor of 50 and differ only in 90 against 100.

@@ -2,7 +2,8 @@
  * Turns a bike's catalogue values and the player's stored upgrade levels into statistics, ratings
  * and upgrade prices. Levels, ownership and chosen looks are read from the data store by `model`
  * at each call, so a result changes as soon as the store does. Current, next and full statistics
- * share one formula and differ in the level and multiplier they pass. CachedCarData freezes the
+ * share one formula and differ in the level and multiplier they pass. What sets one statistic
+ * apart, its price divisors included, is chosen in its upgrade rule. CachedCarData freezes the
  * results for a race.
  */
 #include "core/CarData.h"
@@ -17,6 +18,47 @@
 // Top speed gains 0.031 per step at the stored level but 0.03 in the next and full values.
 constexpr float kMaxSpeedMultiplier = 0.031f;
 constexpr float kMultiplier = 0.03f;
+
+// What sets one statistic apart. The level, value and price methods below all work from these rules.
+struct UpgradeRule {
+    float CarData::*base;
+    int32_t CarData::*maxUpgrades;
+    int32_t (DataController::*getLevel)(const std::string& carModel) const;
+    float factor;
+    float storedMultiplier;   // for the value at the stored level
+    float previewMultiplier;  // for the next and full values
+    float firstDivisor;
+    float levelDivisor;
+};
+
+// The first divisor sets the price at level 0 and the second how fast it climbs; smaller divisors
+// make dearer upgrades. Nitro has the smallest pair and braking the largest.
+constexpr UpgradeRule kMaxSpeedRule{
+    .base = &CarData::maxSpeed, .maxUpgrades = &CarData::maxSpeedMaxUpgrades,
+    .getLevel = &DataController::getMaxSpeedUpgradeLevelForCar,
+    .factor = CarData::maxSpeedUpgradeFactor, .storedMultiplier = kMaxSpeedMultiplier, .previewMultiplier = kMultiplier,
+    .firstDivisor = 33, .levelDivisor = 70};
+constexpr UpgradeRule kAccelerationRule{
+    .base = &CarData::acceleration, .maxUpgrades = &CarData::accelerationMaxUpgrades,
+    .getLevel = &DataController::getAccelerationUpgradeLevelForCar,
+    .factor = CarData::accelerationUpgradeFactor, .storedMultiplier = kMultiplier, .previewMultiplier = kMultiplier,
+    .firstDivisor = 35, .levelDivisor = 75};
+constexpr UpgradeRule kHandlingRule{
+    .base = &CarData::handling, .maxUpgrades = &CarData::handlingMaxUpgrades,
+    .getLevel = &DataController::getHandlingUpgradeLevelForCar,
+    .factor = CarData::handlingUpgradeFactor, .storedMultiplier = kMultiplier, .previewMultiplier = kMultiplier,
+    .firstDivisor = 50, .levelDivisor = 90};
+constexpr UpgradeRule kBrakingRule{
+    .base = &CarData::braking, .maxUpgrades = &CarData::brakingMaxUpgrades,
+    .getLevel = &DataController::getBrakingUpgradeLevelForCar,
+    .factor = CarData::brakingUpgradeFactor, .storedMultiplier = kMultiplier, .previewMultiplier = kMultiplier,
+    .firstDivisor = 50, .levelDivisor = 100};
+// Each nitro level adds exactly 1, so its factor and multipliers are 1.
+constexpr UpgradeRule kNitroRule{
+    .base = &CarData::nitro, .maxUpgrades = &CarData::nitroMaxUpgrades,
+    .getLevel = &DataController::getNitroUpgradeLevelForCar,
+    .factor = 1, .storedMultiplier = 1, .previewMultiplier = 1,
+    .firstDivisor = 30, .levelDivisor = 50};
 
 // Fetched at each call and not kept, because a later store object may replace the earlier one.
 DataController& store() { return *DataController::instance(); }
@@ -34,6 +76,24 @@
     }
     return &items[static_cast<size_t>(stored)];
 }
+
+int32_t storedLevel(const CarData& car, const UpgradeRule& rule) { return (store().*rule.getLevel)(car.model); }
+
+float storedStat(const CarData& car, const UpgradeRule& rule) {
+    return CarData::upgradedStat(car.*rule.base, storedLevel(car, rule), rule.factor, rule.storedMultiplier);
+}
+// The value at a level that the player need not have reached.
+float previewStat(const CarData& car, const UpgradeRule& rule, int32_t level) {
+    return CarData::upgradedStat(car.*rule.base, level, rule.factor, rule.previewMultiplier);
+}
+float nextStat(const CarData& car, const UpgradeRule& rule) {
+    return previewStat(car, rule, storedLevel(car, rule) + 1);
+}
+float fullStat(const CarData& car, const UpgradeRule& rule) { return previewStat(car, rule, car.*rule.maxUpgrades); }
+
+int32_t nextPrice(const CarData& car, const UpgradeRule& rule) {
+    return CarData::upgradePrice(car.price, storedLevel(car, rule), rule.firstDivisor, rule.levelDivisor);
+}
 }  // namespace
 
 // The item indexes set here are what the setLastSelected methods store and the lastSelected
@@ -48,11 +108,11 @@
 
 // Levels are not kept in the bike: each call asks the store by `model`, so two bikes with the same
 // model text would share their upgrades.
-int32_t CarData::maxSpeedUpgradeLevel() const { return store().getMaxSpeedUpgradeLevelForCar(model); }
-int32_t CarData::brakingUpgradeLevel() const { return store().getBrakingUpgradeLevelForCar(model); }
-int32_t CarData::handlingUpgradeLevel() const { return store().getHandlingUpgradeLevelForCar(model); }
-int32_t CarData::accelerationUpgradeLevel() const { return store().getAccelerationUpgradeLevelForCar(model); }
-int32_t CarData::nitroUpgradeLevel() const { return store().getNitroUpgradeLevelForCar(model); }
+int32_t CarData::maxSpeedUpgradeLevel() const { return storedLevel(*this, kMaxSpeedRule); }
+int32_t CarData::brakingUpgradeLevel() const { return storedLevel(*this, kBrakingRule); }
+int32_t CarData::handlingUpgradeLevel() const { return storedLevel(*this, kHandlingRule); }
+int32_t CarData::accelerationUpgradeLevel() const { return storedLevel(*this, kAccelerationRule); }
+int32_t CarData::nitroUpgradeLevel() const { return storedLevel(*this, kNitroRule); }
 void CarData::increaseMaxSpeedUpgradeLevel() { store().increaseMaxSpeedUpgradeLevel(model); }
 void CarData::increaseBrakingUpgradeLevel() { store().increaseBrakingSpeedUpgradeLevel(model); }
 // The store names differ from the ones here: handling goes up through its strafe speed operation,
@@ -61,7 +121,7 @@
 void CarData::increaseAccelerationUpgradeLevel() { store().increaseAccelerationUpgradeLevel(model); }
 void CarData::increaseNitroUpgradeLevel() { store().increaseNitroUpgradeLevel(model); }
 
-// Shared by every statistic except nitro. For example, braking at level 2 gains 2 x 250 x 0.03 =
+// Shared by every statistic, nitro included. For example, braking at level 2 gains 2 x 250 x 0.03 =
 // 15 over its base, and acceleration at level 2 gains 2 x 100 x 0.03 = 6. Level 0 gives the base
 // unchanged.
 float CarData::upgradedStat(float base, int32_t level, float factor, float multiplier) {
@@ -71,52 +131,27 @@
     return base + gain;
 }
 
-float CarData::upgradedMaxSpeed() const {
-    return upgradedStat(maxSpeed, maxSpeedUpgradeLevel(), maxSpeedUpgradeFactor, kMaxSpeedMultiplier);
-}
-float CarData::upgradedBraking() const {
-    return upgradedStat(braking, brakingUpgradeLevel(), brakingUpgradeFactor, kMultiplier);
-}
-float CarData::upgradedHandling() const {
-    return upgradedStat(handling, handlingUpgradeLevel(), handlingUpgradeFactor, kMultiplier);
-}
-float CarData::upgradedAcceleration() const {
-    return upgradedStat(acceleration, accelerationUpgradeLevel(), accelerationUpgradeFactor, kMultiplier);
-}
-// Nitro has no factor or multiplier: each level adds exactly 1.
-float CarData::upgradedNitro() const { return nitro + static_cast<float>(nitroUpgradeLevel()); }
+float CarData::upgradedMaxSpeed() const { return storedStat(*this, kMaxSpeedRule); }
+float CarData::upgradedBraking() const { return storedStat(*this, kBrakingRule); }
+float CarData::upgradedHandling() const { return storedStat(*this, kHandlingRule); }
+float CarData::upgradedAcceleration() const { return storedStat(*this, kAccelerationRule); }
+float CarData::upgradedNitro() const { return storedStat(*this, kNitroRule); }
 
 // The next values use the stored level plus one and do not cap it at the maximum, so a caller has
 // to check for a fully upgraded statistic first.
-float CarData::nextUpgradedMaxSpeed() const {
-    return upgradedStat(maxSpeed, maxSpeedUpgradeLevel() + 1, maxSpeedUpgradeFactor, kMultiplier);
-}
-float CarData::nextUpgradedBraking() const {
-    return upgradedStat(braking, brakingUpgradeLevel() + 1, brakingUpgradeFactor, kMultiplier);
-}
-float CarData::nextUpgradedHandling() const {
-    return upgradedStat(handling, handlingUpgradeLevel() + 1, handlingUpgradeFactor, kMultiplier);
-}
-float CarData::nextUpgradedAcceleration() const {
-    return upgradedStat(acceleration, accelerationUpgradeLevel() + 1, accelerationUpgradeFactor, kMultiplier);
-}
-float CarData::nextUpgradedNitro() const { return nitro + static_cast<float>(nitroUpgradeLevel() + 1); }
+float CarData::nextUpgradedMaxSpeed() const { return nextStat(*this, kMaxSpeedRule); }
+float CarData::nextUpgradedBraking() const { return nextStat(*this, kBrakingRule); }
+float CarData::nextUpgradedHandling() const { return nextStat(*this, kHandlingRule); }
+float CarData::nextUpgradedAcceleration() const { return nextStat(*this, kAccelerationRule); }
+float CarData::nextUpgradedNitro() const { return nextStat(*this, kNitroRule); }
 
 // The full values take their level from the catalogue maximum and do not read the store, so they
 // are the same for every player.
-float CarData::maxUpgradedMaxSpeed() const {
-    return upgradedStat(maxSpeed, maxSpeedMaxUpgrades, maxSpeedUpgradeFactor, kMultiplier);
-}
-float CarData::maxUpgradedBraking() const {
-    return upgradedStat(braking, brakingMaxUpgrades, brakingUpgradeFactor, kMultiplier);
-}
-float CarData::maxUpgradedHandling() const {
-    return upgradedStat(handling, handlingMaxUpgrades, handlingUpgradeFactor, kMultiplier);
-}
-float CarData::maxUpgradedAcceleration() const {
-    return upgradedStat(acceleration, accelerationMaxUpgrades, accelerationUpgradeFactor, kMultiplier);
-}
-float CarData::maxUpgradedNitro() const { return nitro + static_cast<float>(nitroMaxUpgrades); }
+float CarData::maxUpgradedMaxSpeed() const { return fullStat(*this, kMaxSpeedRule); }
+float CarData::maxUpgradedBraking() const { return fullStat(*this, kBrakingRule); }
+float CarData::maxUpgradedHandling() const { return fullStat(*this, kHandlingRule); }
+float CarData::maxUpgradedAcceleration() const { return fullStat(*this, kAccelerationRule); }
+float CarData::maxUpgradedNitro() const { return fullStat(*this, kNitroRule); }
 
 // The fraction is cut once, after all five statistics are added, so 250.9 gives 250. Cutting each
 // statistic first could lose several points.
@@ -152,13 +187,12 @@
     return static_cast<int32_t>(std::floor(hundreds)) * 100;
 }
 
-// The first divisor sets the price at level 0 and the second how fast it climbs; smaller divisors
-// make dearer upgrades. Nitro has the smallest pair and braking the largest.
-int32_t CarData::upgradeMaxSpeedPrice() const { return upgradePrice(price, maxSpeedUpgradeLevel(), 33, 70); }
-int32_t CarData::upgradeAccelerationPrice() const { return upgradePrice(price, accelerationUpgradeLevel(), 35, 75); }
-int32_t CarData::upgradeHandlingPrice() const { return upgradePrice(price, handlingUpgradeLevel(), 50, 90); }
-int32_t CarData::upgradeBrakingPrice() const { return upgradePrice(price, brakingUpgradeLevel(), 50, 100); }
-int32_t CarData::upgradeNitroPrice() const { return upgradePrice(price, nitroUpgradeLevel(), 30, 50); }
+// Each price uses the stored level and the divisor pair of the statistic's rule.
+int32_t CarData::upgradeMaxSpeedPrice() const { return nextPrice(*this, kMaxSpeedRule); }
+int32_t CarData::upgradeAccelerationPrice() const { return nextPrice(*this, kAccelerationRule); }
+int32_t CarData::upgradeHandlingPrice() const { return nextPrice(*this, kHandlingRule); }
+int32_t CarData::upgradeBrakingPrice() const { return nextPrice(*this, kBrakingRule); }
+int32_t CarData::upgradeNitroPrice() const { return nextPrice(*this, kNitroRule); }
 
 // A free bike is owned without asking the store, so storing false for it with setIsPurchased()
 // does not take it away.
